The start-up tests compare the tables that the root use case registers with its database by name only. A definition that goes to the database with another version, a missing column or a changed index would pass there unnoticed, and so would one that differs from what the root says it owns. The tests should check the content of the definitions: what the root declares, what it hands over on each Init, and what the started component's database keeps, including that a recorded older version stays untouched. The registered use cases should also match the root's declared list.

The recording database in these tests notes one thing for each definition it receives, the table name, or "(null)" for a null pointer. The Init test then compares `db.registered` with `kTables`. That proves that the right tables arrive in the right order, but it says nothing about what the definitions contain. Version, columns, primary key and indexes pass through `RegisterDataContainerDef` without leaving a trace that a test could look at.

The same weakness is in the check of `EnumOwnedTables`. `TableNames` reduces the list to names, so the list and the registration can disagree about everything except the names. The header promises that `GetOwnedTableDefinitions` gives the tables the component owns in the order of registration. A host that relies on the declared definitions probably expects them to be exactly the ones that reach the database.

A small example shows the gap. Suppose a table T is declared with version 3 but registered with version 2. Under the present lines the recording database notes "T", the expected list holds "T", and the comparison succeeds. With the content written out, one side starts with "T version 2" and the other with "T version 3", so the comparison fails and shows both texts.

The second Init is another example. At present the test only asks for `2 * kTables.size()` entries, which is eight. If the second call handed the four tables over in reverse order, or handed the first one over four times, the count would still be eight. I keep the count and additionally expect the described definitions to be the declared four followed by the same four again, so both mistakes would fail.

To compare content I turn a definition into one text. `Describe` writes the table name and version, then a line for each column with its type, maximum length, primary key and null marks, and a line for each index with its column, uniqueness and direction. A null definition gives "(null)", the same text the recording database already uses for the name.

I considered a struct with a defaulted comparison instead. It would work, but googletest would print it as raw bytes unless I also wrote a printer for it. Strings in a vector are what this file already compares everywhere, and a failure then names the column that differs. Comparing pointers is no alternative either, because the database interface says that the database keeps a copy of the definition.

The recording database also stores texts rather than pointers. It is only lent the definition for the duration of the call, so a text cannot dangle. I deliberately leave its other answers alone. If it began to answer `GetDataContDef` from what it has noted, Init might behave differently against it, and these tests would then check another situation than they do now.

There are two containers to feed into the helpers: `EnumOwnedTables` fills a `Y_DataContainerDefList`, while `GetOwnedTableDefinitions` returns a vector of pointers. I convert the list to the vector and let `TableNames` and `DescribeAll` take the vector. Overloading both helpers for both containers would double the code for no gain. `TableNames` also gets the "(null)" fallback, so a null pointer in the declared vector fails a comparison instead of crashing.

The declared lists are static, so they can be tested without any root. That test compares the table names and the use cases with the known constants and looks at each definition on its own. The table name has to be a plain identifier, because it goes into SQL text as it is. There has to be at least one column, each column name has to lead back to its own position, and each index has to name an existing column. The last check makes sense because `RemoveColumn` leaves the indexes of the removed column in place.

For the use cases, an entry whose `create` is null stands for one that is not part of the component. `DeclaredUseCases` therefore skips such entries. In the started component I compare the registered names with this result as well as with `kUseCases`. That way a use case that is registered without being declared, or declared with a factory and never registered, shows up as a disagreement within the component, and not only as an outdated constant in the test.

The recording database cannot tell what a real database keeps, so the fixture has to answer that part. I take the database from `m_ws`, because the root registers with its workspace's database. For each declared definition the table has to exist, the recorded version has to equal the declared one, and the kept definition has to describe itself like the declared one. `HasColumn` has to find each declared column too. The version check assumes that the fixture starts with a fresh database, which is probably so.

One rule deserves its own test: an existing table keeps its recorded version, because changing it is the upgrade's business. I set each recorded version one below the declared one and create another root on the same workspace, whose constructor runs Init. The recorded versions have to stay one below. If a table is declared with version 3, the test records 2 and expects 2 afterwards; a root that wrote the version anew would give 3, and the upgrade would then have no sign that its steps are still due.

The failed Start without a model also gets a sharper check. The root registers its tables in the constructor, before the model is dropped, so `db.registered` holds the four names by then. After the refused Start it has to hold the same four. The existing checks there look at the use-case server and the service registry, and this one covers the database in the same way.

I do not test what Init does when the database refuses a definition, or how a second successful Start behaves. The headers do not settle the first case beyond saying that Init is false without a database, and an expectation there would be a guess. Everything I expect follows from the documented contracts or from checks the tests already make, so no production code has to change.

@@ -1,4 +1,5 @@
-// Bringing the component up: tables, use cases and the own service provider.
+// Bringing the component up: tables, use cases and the own service provider, and that what the root
+// declares is what arrives in the database and the use-case server.
 #include "Dorv/frame/YDorvServiceProvider.h"
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
@@ -25,7 +26,29 @@
     "Y_Uc_FPlanungEinstellungen",
 };
 
-// A database that only notes which definitions it is given.
+// A table definition as one text: name and version, then a line for each column and each index. A
+// failed comparison of two such texts shows the line that differs.
+std::string Describe(const Y_DataContainerDef* def)
+{
+    if (!def) return "(null)";
+    std::string text = def->GetTableName().str() + " version " + std::to_string(def->GetVersionNumber());
+    for (int i = 0; i < def->GetColumnCount(); ++i) {
+        const Y_ColumnDef* column = def->GetColumn(i);
+        text += "\n  column " + column->GetName().str() + " " + Y_ColumnTypeName(column->GetType());
+        text += "(" + std::to_string(column->GetMaxLength()) + ")";
+        if (column->IsPrimaryKey()) text += " primary key";
+        if (column->AllowsNull()) text += " null";
+    }
+    for (int i = 0; i < def->GetIndexCount(); ++i) {
+        const Y_IndexDef* index = def->GetIndex(i);
+        text += "\n  index " + index->GetName().str() + " on " + index->GetColumn().str();
+        if (index->IsUnique()) text += " unique";
+        text += index->IsAscending() ? " ascending" : " descending";
+    }
+    return text;
+}
+
+// A database that only notes which definitions it is given, by name and by content.
 class RecordingDataBase : public IDataBase {
     Y_DECLARE_CLASSNAME(RecordingDataBase)
 public:
@@ -36,6 +59,7 @@
         // A null definition is noted as a name of its own and refused, so it would show up in the
         // comparison with kTables instead of crashing the test.
         registered.push_back(def ? def->GetTableName().str() : "(null)");
+        described.push_back(Describe(def));
         return def != nullptr;
     }
     const Y_DataContainerDef* GetDataContDef(const Y_LStringW&) const override { return nullptr; }
@@ -45,14 +69,44 @@
     bool SetTableVersion(const Y_LStringW&, int) override { return false; }
     bool GetTableInfos(std::vector<Y_TableInfo>&) override { return false; }
 
+    // The content of the definitions in the order of registration, with repeats kept. Texts, because
+    // the pointer is only lent for the call.
+    std::vector<std::string> described;
+
     // The table names in the order of registration, with repeats kept.
     std::vector<std::string> registered;
 };
 
-std::vector<std::string> TableNames(const Y_DataContainerDefList& list)
+using DefinitionVector = std::vector<const Y_DataContainerDef*>;
+
+// The list in the form GetOwnedTableDefinitions has, so that both go through the same helpers.
+DefinitionVector Definitions(const Y_DataContainerDefList& list)
+{
+    DefinitionVector defs;
+    for (int i = 0; i < list.GetCount(); ++i) defs.push_back(list.GetAt(i));
+    return defs;
+}
+
+std::vector<std::string> TableNames(const DefinitionVector& defs)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetTableName().str());
+    for (const Y_DataContainerDef* def : defs) names.push_back(def ? def->GetTableName().str() : "(null)");
+    return names;
+}
+
+std::vector<std::string> DescribeAll(const DefinitionVector& defs)
+{
+    std::vector<std::string> texts;
+    for (const Y_DataContainerDef* def : defs) texts.push_back(Describe(def));
+    return texts;
+}
+
+// The use cases the root declares, without those that are not part of the component (no factory).
+std::vector<std::string> DeclaredUseCases()
+{
+    std::vector<std::string> names;
+    for (const Y_Uc_Dorv::UseCaseEntry& entry : Y_Uc_Dorv::GetUseCaseEntries())
+        if (entry.create) names.push_back(entry.className);
     return names;
 }
 
@@ -91,14 +145,22 @@
     ws.SetDataBase(&db);
     Y_Uc_Dorv root(&ws);   // the constructor runs Init
     EXPECT_EQ(db.registered, kTables);
+    // The names alone would also fit definitions with another version or other columns.
+    const std::vector<std::string> declared = DescribeAll(Y_Uc_Dorv::GetOwnedTableDefinitions());
+    EXPECT_EQ(db.described, declared);
     EXPECT_TRUE(root.Init());
     // A second Init registers the tables again: the four names from the constructor become eight,
     // as the recording database keeps repeats.
     EXPECT_EQ(db.registered.size(), 2 * kTables.size());
+    // The second four repeat the first four, in the same order and with the same content.
+    std::vector<std::string> twice = declared;
+    twice.insert(twice.end(), declared.begin(), declared.end());
+    EXPECT_EQ(db.described, twice);
 
     Y_DataContainerDefList owned;
     EXPECT_TRUE(root.EnumOwnedTables(owned));
-    EXPECT_EQ(TableNames(owned), kTables);
+    EXPECT_EQ(TableNames(Definitions(owned)), kTables);
+    EXPECT_EQ(DescribeAll(Definitions(owned)), declared);
 
     Y_WorkSpace noDataBase;
     Y_Uc_Dorv lonely(&noDataBase);
@@ -106,6 +168,26 @@
     // mean a missing model.
     EXPECT_FALSE(lonely.Init());
     EXPECT_NE(lonely.GetModel(), nullptr);
+}
+
+TEST(RootUseCase, TheDeclaredTablesAndUseCasesAreKnownWithoutARoot)
+{
+    // Both lists are static, so they can be asked for before there is a workspace.
+    const DefinitionVector defs = Y_Uc_Dorv::GetOwnedTableDefinitions();
+    EXPECT_EQ(TableNames(defs), kTables);
+    EXPECT_EQ(DeclaredUseCases(), kUseCases);
+    for (const Y_DataContainerDef* def : defs) {
+        ASSERT_NE(def, nullptr);
+        SCOPED_TRACE(Describe(def));
+        EXPECT_TRUE(Y_DataContainerDef::IsValidName(def->GetTableName()));
+        EXPECT_GT(def->GetColumnCount(), 0);
+        // With a column name used twice, one of the two would lead to the index of the other.
+        for (int i = 0; i < def->GetColumnCount(); ++i)
+            EXPECT_EQ(def->FindColumn(def->GetColumn(i)->GetName()), i);
+        // Removing a column leaves its indexes in the definition, so an index could be orphaned.
+        for (int i = 0; i < def->GetIndexCount(); ++i)
+            EXPECT_GE(def->FindColumn(def->GetIndex(i)->GetColumn()), 0);
+    }
 }
 
 TEST(RootUseCase, StartFailsWithoutModelAndRegistersNothing)
@@ -119,6 +201,8 @@
     root.DropModel();
     EXPECT_TRUE(root.IsInValid());
     EXPECT_FALSE(root.Start());
+    // The constructor registered the tables while there was a model; the refused Start adds none.
+    EXPECT_EQ(db.registered, kTables);
     EXPECT_EQ(YGetUcServer()->GetRegisteredNames().GetSize(), 0);
     EXPECT_FALSE(Y_DynamicForeignServiceRegistry::GetInstance()->IsServiceRegistered("dorv"));
 }
@@ -162,6 +246,8 @@
     for (int i = 0; i < names.GetSize(); ++i)
         if (!names.GetAt(i).EqualsNoCase("Y_Uc_Dorv")) registered.push_back(names.GetAt(i).str());
     EXPECT_EQ(registered, kUseCases);
+    // What was registered is also what the root declares.
+    EXPECT_EQ(registered, DeclaredUseCases());
 
     Y_Error error;
     // The registry keeps ownership of the provider and the test merely borrows the pointer.
@@ -178,6 +264,42 @@
     EXPECT_TRUE(callError.ContainsKey(Y_DorvServiceProvider::KeyUnknownService));
 }
 
+TEST_F(StartUp, TheDataBaseKeepsTheDeclaredDefinitions)
+{
+    // The root registers with the database of its workspace.
+    IDataBase* db = m_ws.GetDataBase();
+    ASSERT_NE(db, nullptr);
+    for (const Y_DataContainerDef* def : Y_Uc_Dorv::GetOwnedTableDefinitions()) {
+        SCOPED_TRACE(def->GetTableName().str());
+        EXPECT_TRUE(db->TableExists(def->GetTableName()));
+        int version = -1;
+        EXPECT_TRUE(db->GetTableVersion(def->GetTableName(), version));
+        EXPECT_EQ(version, def->GetVersionNumber());
+        // The database keeps a copy, so the contents are compared and not the pointers.
+        EXPECT_EQ(Describe(db->GetDataContDef(def->GetTableName())), Describe(def));
+        for (int i = 0; i < def->GetColumnCount(); ++i)
+            EXPECT_TRUE(db->HasColumn(def->GetColumn(i)->GetName())) << def->GetColumn(i)->GetName().str();
+    }
+}
+
+TEST_F(StartUp, AnotherRootLeavesAnOlderRecordedVersionToTheUpgrade)
+{
+    IDataBase* db = m_ws.GetDataBase();
+    ASSERT_NE(db, nullptr);
+    const DefinitionVector defs = Y_Uc_Dorv::GetOwnedTableDefinitions();
+    // As in a database that was set up when each table was one version behind.
+    for (const Y_DataContainerDef* def : defs)
+        ASSERT_TRUE(db->SetTableVersion(def->GetTableName(), def->GetVersionNumber() - 1));
+    Y_Uc_Dorv again(&m_ws);   // the constructor registers the tables once more
+    for (const Y_DataContainerDef* def : defs) {
+        SCOPED_TRACE(def->GetTableName().str());
+        // Starts with the declared version, which is the wrong answer here.
+        int version = def->GetVersionNumber();
+        EXPECT_TRUE(db->GetTableVersion(def->GetTableName(), version));
+        EXPECT_EQ(version, def->GetVersionNumber() - 1);
+    }
+}
+
 TEST_F(StartUp, StartFailsWhenTheOwnProviderCannotComeUp)
 {
     Y_DynamicForeignServiceRegistry* registry = Y_DynamicForeignServiceRegistry::GetInstance();
